A ground line loaded into the profile view goes wrong as soon as the route's station equations change. Its points stay at the positions computed with the equations in force at loading, while the labels follow the new ones, so the terrain is drawn against the wrong stations. When readable equations change, the ground line should be placed afresh from its file, as the file then stands. If that fails, the line should disappear and the readout should say why. While the equation table does not read, the line should stay where it is.

The fault lies between two functions. `GroundLineClick` calls `views::ReadGroundLine(path, Canvas->equations())`, which takes the displayed stations in the file and returns points at internal stations. That conversion is correct for the equations the canvas holds at that moment. `refresh` later gives the canvas a new set of equations through `Canvas->setEquations`, but in the overlay it replaces only `findings`. The points in `overlay.ground` therefore keep the internal stations of the old equations. The present comment even counts it as a virtue that the ground line survives the refresh.

An example shows the size of the error. Say the equation is 1050=1100 and the file holds the line `1200,35.5`. The displayed station 1200 lies 100 m past the break, so the point is stored at internal station 1150. Now the ahead station is corrected to 1150. Displayed 1200 is then only 50 m past the break and belongs at internal 1100. Under the present lines the point stays at 1150, which the drawing now labels as 1250. With the change the point moves to 1100 and stands under the label 1200 again.

The first remedy I consider is converting the stored points: `toDisplayed` with the old equations, then `toInternal` with the new ones. This loses information. A `DisplayedStation` carries a segment number, and that number means something else once an equation is inserted or deleted. The value alone is not enough either, because inside a long chain's repeated range it names two places. Only the text in the file says which pass is meant, so the file has to be read again with the new equations. That also gives exactly the result the user would get by choosing the file again.

Reading again requires remembering the path, and the window has no member for it. I keep it as a dynamic property of the canvas, next to the overlay that holds the points. This leaves the class declaration alone, and the two property names are constants used only by two small helpers. A ground line put straight into the overlay by other code has no path recorded, so a refresh leaves it untouched.

I do not want to read the file at every refresh. `refresh` also runs for ordinary edits of the profile table, and such an edit should neither touch the disk nor lose the ground line because its file has since been moved. So I record which equations the points were read with and compare. `StationEquations` declares no equality operator, so `EquationKey` builds a list of texts holding the back station, ahead station and prefix of each equation. Seventeen significant digits identify a double exactly. The remark is left out, because it has no influence on where a station lies.

Comparing against the equations the canvas held just before would be simpler, but it fails after an unreadable table. In that state `DrawingEquations` returns no equations and puts a message in `why`. If the user then empties the table, the equations are validly none. The canvas would see none followed by none and conclude that nothing had changed, although the points still belong to the earlier equations. Recording the key at the time of reading avoids this.

The unreadable state needs a rule of its own. While a cell is half typed, reading the file without equations would treat displayed stations as internal ones and throw the line sideways. So `RenewGroundLine` is called only when `why` is empty, and until then the points and their key stay. In the example, an ahead cell reading `11x0` leaves the point at 1150. Restoring 1100 gives the same key and causes no read, while emptying the table gives a different key and places the point at 1200.

A renewed reading can also fail. Take a file with the bare line `1075,34` loaded without equations, so its point is at 1075. If the equation 1100=1050 is then entered, displayed 1075 lies both at internal 1075 and at internal 1125, and `ReadGroundLine` refuses the bare station. Today the point stays at 1075 as though nothing were in doubt. I clear the ground line in this case, because a terrain line at a doubtful place is worse than none. The same happens when the file can no longer be read.

The failure is reported in `ReadoutLabel`, the way `refresh` already reports equations that do not read. A message box would be wrong here, since a refresh follows table edits and a box would interrupt the user's typing. Like the existing message, this one stays until the pointer next moves over the canvas. The path is kept after a failure and the key is set to the equations just tried. Unrelated edits then do not repeat the attempt, while going back to the earlier equations does trigger a new read and brings the line back.

`GroundLineClick` keeps its behaviour towards the user. `TakeGroundLine` assigns the points, the path and the key only after `ReadGroundLine` has returned. A file that fails therefore leaves the earlier line in place together with its own path, and the message box still appears. If the equation table happens not to read when the file is chosen, the key recorded is that of no equations, so the line is placed properly once the table reads.

One consequence should be stated openly. If the ground line file has been altered on disk since it was loaded, a change of equations picks up the new contents. I find that acceptable, because the file is the only record of the displayed stations. The renewal comes before `Canvas->reload()`, whose repaint then shows the moved points, so no further `update` is needed in `refresh`.

A test should load `1200,35.5` with 1050=1100, change the ahead station to 1150, let the event loop run and expect the point at 1100. It should also pass through an unreadable cell and then an emptied table, expecting 1150 and then 1200. A third case should make a bare station ambiguous, expect an empty ground line and a text in the readout, and then expect the point back after the equation is removed. Finally, an edit of the profile table after the file has been deleted should leave the points as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows the profile in a window of its own, above a list of its continuity findings and a row of
  * commands. A change in a watched table leads to one refresh, which takes the station equations,
- * checks the profile table, fills the list and has the canvas read its data again and repaint. The
+ * reads a loaded ground line's file again if they changed, checks the profile table, fills the
+ * list and has the canvas read its data again and repaint. The
  * canvas holds what is drawn: the data read from the table, and an overlay with the findings and
  * the ground line. The commands work on that same state, so exports use the data last read, and a
  * chosen finding leads back to its cell in the grid.
@@ -31,7 +32,9 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +42,54 @@
 constexpr int kStartHeight = 600;
 constexpr int kListHeight = 90;
 constexpr int kDrawingFontPx = 12;
+// Significant digits that tell any two doubles apart.
+constexpr int kExactDigits = 17;
+
+// Properties of the canvas that go with the ground line in its overlay: the file it came from, and
+// the EquationKey of the equations its stations were last read across.
+constexpr char kGroundFileProperty[] = "groundLineFile";
+constexpr char kGroundEquationsProperty[] = "groundLineEquations";
+
+// What decides where a displayed station lies on the line: each equation's two stations and its
+// prefix. The remark has no part in it.
+QStringList EquationKey(const survey::StationEquations &equations)
+{
+    QStringList key;
+    for (const survey::StationEquation &equation : equations.equations()) {
+        key << QString::number(equation.back, 'g', kExactDigits)
+            << QString::number(equation.ahead, 'g', kExactDigits) << equation.prefix;
+    }
+    return key;
+}
+
+// Reads the ground line across the canvas's equations and notes where it came from. Throws
+// survey::CalcError when the file does not read, and then changes nothing.
+void TakeGroundLine(ProfileCanvas &canvas, const QString &path)
+{
+    canvas.overlay().ground = views::ReadGroundLine(path, canvas.equations());
+    canvas.setProperty(kGroundFileProperty, path);
+    canvas.setProperty(kGroundEquationsProperty, EquationKey(canvas.equations()));
+}
+
+// Reads a loaded ground line's file again when the canvas's equations are not those it was read
+// across: the points are held at internal stations, the file gives displayed ones. Returns why it
+// does not read, or an empty text. The line is then taken off the drawing, but its file stays
+// known, so the next change of the equations tries again.
+QString RenewGroundLine(ProfileCanvas &canvas)
+{
+    const QString path = canvas.property(kGroundFileProperty).toString();
+    const QStringList key = EquationKey(canvas.equations());
+    if (path.isEmpty() || canvas.property(kGroundEquationsProperty).toStringList() == key)
+        return QString();
+    try {
+        TakeGroundLine(canvas, path);
+    } catch (const survey::CalcError &e) {
+        canvas.overlay().ground.clear();
+        canvas.setProperty(kGroundEquationsProperty, key);
+        return e.message();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -173,11 +224,15 @@
     QString why;
     // Must come before reload(), which copies the canvas's equations into the data it reads.
     Canvas->setEquations(views::DrawingEquations(m_equations, why));
+    // While the equation table does not read, the ground line keeps its place: without equations
+    // its displayed stations would be taken for internal ones.
+    if (why.isEmpty())
+        why = RenewGroundLine(*Canvas);
     // The reason stays in the readout until the pointer next moves over the canvas.
     if (!why.isEmpty())
         ReadoutLabel->setText(why);
     views::ProfileOverlay &overlay = Canvas->overlay();
-    // Only the findings are replaced, so a loaded ground line survives the refresh.
+    // Only the findings are replaced here; the ground line was seen to above.
     overlay.findings = survey::CheckProfileTable(m_grid.table());
     views::ListFindings(*FindingList, overlay.findings, survey::ProfileTableHeader());
     Canvas->reload();
@@ -195,9 +250,10 @@
     if (path.isEmpty())
         return;
     try {
-        // Assigned only once the whole file has been read: if a line fails, the earlier ground
-        // line stays. The bounds take no account of it, so a repaint is enough.
-        Canvas->overlay().ground = views::ReadGroundLine(path, Canvas->equations());
+        // Takes effect only once the whole file has been read: if a line fails, the earlier ground
+        // line stays, and so does the file it is renewed from. The bounds take no account of it,
+        // so a repaint is enough.
+        TakeGroundLine(*Canvas, path);
         Canvas->update();
     } catch (const survey::CalcError &e) {
         m_dialogs.messageBox(this, e.message(), survey::ErrorCaption);
